The example host handles its search state by hand wherever it touches it. The "known" and "found" reports repeat the same print and the same address comparison, and two places lock, set a flag and notify in the same sequence. `main` also spells out the stopping thread's hand-over in the middle of the host's steps, and sets the failing exit status in three branches. People read this file to learn the call order, so please simplify it: one copy of each rule and a `main` that reads as that order. Output, exit status and library calls must stay as they are.

The purpose of this program is to show a host author the order of the library calls. At present that order is hard to pick out, because `main` mixes it with the bookkeeping of `Search`. The struct is a bare bundle of a string, a mutex, a condition variable and two flags, and every user of it has to know how those parts belong together. I want that knowledge to sit in the struct, so that the remaining code reads as steps.

Two pieces are duplicated. The first is the report of a device: `on_device` prints "found", the address and the name, then compares the address with `wanted`. The loop over `known` prints "known", the address and the name, and makes the same comparison. The second is the way a flag is raised: `on_device` takes the lock, sets `found` and calls `notify_all`, while `main` opens a block of its own to take the lock, set `over` and call `notify_all`.

The loop over `known` also differs from the callback in a way that makes a reader stop. It writes `search.found` without the lock, and it combines the old value with the comparison so that a later device does not clear the flag. This is correct, since the stopping thread is only created after the loop. However, the comment on `Search` says that the struct is guarded by `lock`, so the reader has to work out why this write is exempt.

I give `Search` two member functions. `report` takes the leading word and the device, prints the line, and raises `found` when the address equals `wanted`. `set` takes a reference to one of the flags and does the lock, assignment and notification. The callback then becomes a single call with "found", and the loop a single call with "known". Since `set` only ever writes true, the flag stays raised without the `||` expression.

Passing the flag by reference needs a moment's thought, because the flags are guarded. The expression `search.set(search.over)` only binds a reference and does not read the value; the write happens inside `set`, after the lock is taken. The alternative is two functions, one for each flag, but their bodies would differ in one word, which is the repetition I am trying to remove. A single `set` with a short comment is enough here.

`report` compares with `wanted` before it takes the lock, whereas `on_device` currently compares while holding it. For that to be plainly safe, `wanted` should not change once the threads share it. I therefore make it `const` and fill it through a constructor, which also replaces the separate assignment in `main`. The comment above the struct has to follow: it should say that the two flags are guarded by `lock` and that `wanted` never changes. A consequence is that the callback no longer takes the lock for devices that are not wanted, and nothing is written for those anyway.

The second half is the discovery itself. Creating the stopping thread, blocking in `vantle_start_discovery`, raising `over` and joining the thread form one unit: leaving out any part breaks the rest. I move them into a function, `discover`, that returns what `vantle_start_discovery` returned. The order inside must stay exactly as it is, because the stopping thread probably keeps going until it sees `over`, so a join before that flag is raised could hang.

The join carries a guarantee that the comment in `main` states today: no stop may overlap the calls that follow. That guarantee now belongs to `discover`, so its comment should say that the stopping thread has ended by the time the function returns. It also makes the plain read of `search.found` in `main` safe, since no other thread of the example is left to write it. I keep the `Search` object itself in `main`, so it still outlives `vantle_close_adapter`, and the pointer given to the library as user data stays valid for as long as it does now.

What is left in `main` is the chain of outcomes. It starts with `status` at 0 and sets it to 1 in three failing branches, although only the last branch is a success. Starting at 1 and setting 0 at the end of the successful branch says the same with one assignment. I considered moving the chain into a function with early returns, but `vantle_close_adapter` has to run after every outcome here, and the existing `else if` chain already leads to that single call.

Take a run with the wanted address AA:BB:CC:DD:EE:01, where BlueZ already knows a device with that address named Lamp. Today the loop prints "known AA:BB:CC:DD:EE:01 Lamp" and `found` becomes true through the `||` expression. With the new code `report("known", device)` prints the same line and `set(found)` makes the flag true. If a second known device has the address AA:BB:CC:DD:EE:02, its line is printed and `found` stays true in both forms. The discovery still runs afterwards, as `vantle_connect` needs one even for a known device.

Now take the same address with no matching device at all. Today `ran` is true, `found` is false, the host writes "AA:BB:CC:DD:EE:01 was not found" to standard error, and `status` is set to 1. In the new form `discover` returns true, the second branch writes the same text, and `status` simply keeps its initial 1. When the discovery cannot start, the first branch is taken in both forms, and neither `found` nor `vantle_connect` is consulted.

A check of this program should pin down what a user sees: the "known" and "found" lines, the message of each failing branch, status 1 for each of them, and status 0 only after "disconnected" is printed. Against a stand-in for the library, it would also be worth confirming that no `vantle_stop_discovery` call arrives once `vantle_connect` has begun. No new header is needed, because the mutex, thread and string types are already in use here.

@@ -24,27 +24,41 @@
 
 namespace {
 
-/* Shared by the discovering thread (the callback) and the stopping thread;
- * guarded by `lock`. */
+/* Shared by the discovering thread (the callback) and the stopping thread.
+ * The two flags are guarded by `lock`; `wanted` never changes, so it is read
+ * without it. */
 struct Search {
-    std::string wanted;
+    const std::string wanted;
     std::mutex lock;
     std::condition_variable changed;
     bool found = false;
     bool over = false; /* vantle_start_discovery has returned */
+
+    explicit Search(const char *address) : wanted(address) {}
+
+    /* Prints the device after the word `how`, and raises `found` when it is
+     * the wanted one. */
+    void report(const char *how, const __vantle_device &device)
+    {
+        printf("%s %s %s\n", how, device.address.c_str(), device.name.c_str());
+        if (device.address == wanted)
+            set(found);
+    }
+
+    /* Raises one of the two flags and wakes the stopping thread. */
+    void set(bool &flag)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        flag = true;
+        changed.notify_all();
+    }
 };
 
 /* Runs on the thread blocked in vantle_start_discovery().  The record is a
  * temporary: copy what you keep. */
 void on_device(__vantle_device *device, void *userData)
 {
-    auto *search = static_cast<Search *>(userData);
-    printf("found %s %s\n", device->address.c_str(), device->name.c_str());
-    std::lock_guard<std::mutex> guard(search->lock);
-    if (device->address == search->wanted) {
-        search->found = true;
-        search->changed.notify_all();
-    }
+    static_cast<Search *>(userData)->report("found", *device);
 }
 
 void on_connection(__vantle_device *device, void *, bool connected)
@@ -70,6 +84,18 @@
     }
 }
 
+/* Runs one discovery, which ends early once the wanted device is found; false
+ * when it could not start.  The stopping thread has ended when this returns,
+ * so no stop overlaps the library calls that the caller makes next. */
+bool discover(Search &search)
+{
+    std::thread stopper(stop_when_found, &search);
+    const bool ran = vantle_start_discovery(on_device, &search); /* blocks */
+    search.set(search.over);
+    stopper.join();
+    return ran;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,39 +116,25 @@
 
     /* The devices BlueZ already knows are registered too, and a discovery
      * does not report them again. */
-    Search search;
-    search.wanted = argv[1];
+    Search search(argv[1]);
     std::vector<__vantle_device> known;
     vantle_load_local_devices(known);
-    for (const __vantle_device &device : known) {
-        printf("known %s %s\n", device.address.c_str(), device.name.c_str());
-        search.found = search.found || device.address == search.wanted;
-    }
+    for (const __vantle_device &device : known)
+        search.report("known", device);
 
     /* vantle_connect() needs one discovery first, even for a known device. */
-    std::thread stopper(stop_when_found, &search);
-    const bool ran = vantle_start_discovery(on_device, &search); /* blocks */
-    {
-        std::lock_guard<std::mutex> guard(search.lock);
-        search.over = true;
-        search.changed.notify_all();
-    }
-    stopper.join(); /* no stop may overlap the calls below */
-
-    int status = 0;
-    if (!ran) {
+    int status = 1;
+    if (!discover(search)) {
         fprintf(stderr, "the discovery could not start\n");
-        status = 1;
     } else if (!search.found) {
         fprintf(stderr, "%s was not found\n", argv[1]);
-        status = 1;
     } else if (!vantle_connect(argv[1])) {
         fprintf(stderr, "cannot connect to %s\n", argv[1]);
-        status = 1;
     } else {
         printf("connected to %s\n", argv[1]);
         vantle_disconnect();
         printf("disconnected\n");
+        status = 0;
     }
     vantle_close_adapter(); /* last, after every other call has returned */
     return status;
